When a check fails partway through recentFiles_listTheFilesOpenedAndSaved_betweenRuns, the test leaves state behind. Later tests in the run still get its settings file, and a failure in the second window also leaves the first window's folder on disk. The test should clean up after itself wherever it stops, so that one failure cannot disturb the tests after it. Its existing checks should stay as they are.

TestWindow::settingsFile is a static member that every window made afterwards reads, and this test sets it to settings.ini inside the temporary folder store. The only statement that resets it is the last one of the test. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check after the assignment skips that reset. The scripts have a similar problem. They are written to the first window's own t.dir, which has to survive until the second window, so the test calls setAutoRemove(false) and relies on removeRecursively at the end of the second block.

Suppose the second window shows one item where QCOMPARE(visibleItems(t).size(), 2) expects two. At present the function returns there: store is deleted, settingsFile still holds the path of settings.ini in that deleted folder, and the first window's folder stays on disk with a&b.html and two.js in it. Windows in later tests are then given that stale path instead of a fresh settings file each. QSettings probably creates the folder again when it writes, so recent files and view settings could pass from one test to the next and cause failures that have nothing to do with the real fault. With the new code the same failing check returns through a scope guard that empties settingsFile, and the destructor of store removes the settings and both scripts.

For the static member I choose qScopeGuard, because its action runs on every return from the function, and Qt already provides it in QScopeGuard. Clearing settingsFile right after a window is built would not fit here, since the second window needs the same path. Clearing it after each check would be easy to forget when somebody adds another check. The guard is declared after store and outside both window blocks, so both windows are gone before it runs, and the path is cleared before the folder is removed.

For the scripts, a second guard calling removeRecursively would work, but it would keep the detour through setAutoRemove(false). The test already has a folder that outlives both windows, namely store. Putting a&b.html and two.js there lets first and second be constants set once at the top, and nothing has to be kept alive by hand. The checks on the menu items compare only the start of each caption, up to the dash after a&&b.html and the name two.js, so another folder does not affect them. The message check builds its expected text from first, so it follows the new place. Because the test now depends on store for more than the settings, I also check store.isValid() before anything is written.

The passing path keeps its checks: two items in the first window, two again in the second, and one left after the missing file is chosen. A separate test for the cleanup would need a check that fails on purpose, which is not worth having here. A crash of the whole process still skips destructors, so this covers failing checks and ordinary returns, not that case.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -680,10 +681,18 @@
     // taken off the list.
     void recentFiles_listTheFilesOpenedAndSaved_betweenRuns()
     {
+        // The scripts stand beside the settings file, not in a window's own folder: they outlive
+        // the first window and go with this folder, however the test ends.
         QTemporaryDir store;
+        QVERIFY(store.isValid());
+        const QString first = store.filePath(QStringLiteral("a&b.html"));
+        const QString second = store.filePath(QStringLiteral("two.js"));
         // settingsFile is static and points both windows below at one temporary settings file,
         // which is how the list survives between them.
         TestWindow::settingsFile = store.filePath(QStringLiteral("settings.ini"));
+        // A failing check returns at once; the guard still clears the static, so the windows of
+        // later tests get fresh settings.
+        const auto clearSettingsFile = qScopeGuard([] { TestWindow::settingsFile.clear(); });
         const auto visibleItems = [](const TestWindow &t) {
             QStringList captions;
             // The menu has eight slots; only the visible ones are listed.
@@ -694,13 +703,9 @@
             }
             return captions;
         };
-        QString first;
-        QString second;
         {
             TestWindow t;
             QVERIFY(visibleItems(t).isEmpty());
-            first = t.dir.filePath(QStringLiteral("a&b.html"));
-            second = t.dir.filePath(QStringLiteral("two.js"));
             QVERIFY(writeFile(first, "<p>one</p>\n"));
             t.prompter.yesNoAnswers = {AnswerYes};
             t.prompter.openFileAnswers = {first};
@@ -721,8 +726,6 @@
             // gives the slot's digit as the shortcut.
             QVERIFY2(items[0].startsWith(QStringLiteral("&1 a&&b.html \u2014 ")), qPrintable(items[0]));
             QVERIFY2(items[1].startsWith(QStringLiteral("&2 two.js \u2014 ")), qPrintable(items[1]));
-            // The folder is kept for the second window; the second block removes it itself.
-            t.dir.setAutoRemove(false);
         }
         {
             TestWindow t;
@@ -738,10 +741,7 @@
             const QStringList items = visibleItems(t);
             QCOMPARE(items.size(), 1);
             QVERIFY(items[0].startsWith(QStringLiteral("&1 two.js")));
-            // The folder removal completes the cleanup left open by setAutoRemove(false).
-            QDir(QFileInfo(first).path()).removeRecursively();
-        }
-        TestWindow::settingsFile.clear();
+        }
     }
 
     // What the file cannot hold is asked about, and No writes nothing.
